When the simulated carrier refuses a sign-in, its answer is one sentence saying that the user ID or password is not right. There is nothing to correct and send again, so the person has to find the way back alone. Opening the sign-in address without posting is a similar dead end, because the answer mentions the log-in page but does not lead there.

A refused sign-in should show the log-in form again with the user ID that was sent, and the other answer should link to the log-in page. Statuses, existing wording and the log-in page itself should stay as they are.

The log-in page is the only answer that contains the form. `logIn` counts the visit and then builds the heading, the introduction and the whole form in one expression, with `kTestSubscriber` escaped into the user field. The refused branch of `signIn` returns status 401 with a single paragraph that carries `kResultId`, and the branch for a method other than POST returns 405 with one plain sentence.

The cause is therefore simple: the form's markup is tied to one handler and to one user ID. The refused branch cannot offer the form without either repeating that markup or taking it from a shared place. A person who mistypes the password reads that something is not right, but gets no field to fix it in and no link to follow.

I prefer to move the form into a helper, `logInForm`, that takes the user ID for the field. Copying the markup into the 401 branch would give two versions of the ids, labels and field names, and `signIn` reads its parameters by those names, so the copies would have to be kept in step by hand. The helper sits beside `page` in the unnamed namespace, outside the class, so it has to write the constants as `CarrierPage::kFormId` and so on.

Another possibility is to redirect a refused sign-in to the log-in page. That would replace the 401 status and lose the paragraph with `kResultId`, which exists so that a test can find the result by the same id for both outcomes. It would also run `logIn` again and increase `visits`, although nobody asked for that page on their own account. Answering with the form under the sign-in address avoids all three effects.

As an example, take a POST with user `subscriber@carrier.example` and password `wrong`. Under the present lines the content of the 401 page is just `<p id="carrier-result">The user ID or password is not right.</p>`. Under the new lines the same paragraph comes first, unchanged, and the form follows it, with `subscriber@carrier.example` in the user field and an empty password field. Because the form's action is the absolute path `/myatt/signin`, posting it from this page reaches the same handler as posting it from the log-in page.

The user field should hold what was sent and not fall back to the test subscriber. If someone posts `someone@carrier.example`, swapping in `subscriber@carrier.example` would hide the mistake they need to see. A missing or empty user gives an empty field by the same rule. The value is now text from a request, so it has to pass through `htmlEscaped` before it goes into the quoted attribute. I keep that call inside the helper, where it serves both callers, so a user ID containing a quotation mark still comes back as the field's value.

The 405 branch matters a little more once the form can appear under `/myatt/signin`, because someone may open that address again without posting. Today a GET there yields only `<p>Log in from the log-in page.</p>`. I keep that sentence and add a second paragraph with a link to `kPagePath`, which is `/myatt/`. A link suits this case better than the form, since the sentence already sends the reader to the log-in page. Following the link is a real request for that page, so it rightly counts as a visit.

The log-in page must come out exactly as before. The heading and introduction stay in `logIn`, and the helper produces the same form text from the opening tag to the closing one when it is given `kTestSubscriber`. Tests elsewhere compare `pageVisits()` with exact numbers, 2 in one place and 1 in another. The increment in `logIn` is untouched and the refused page does not go through it, so a sign-in that is refused and then repeated adds no visit.

The accepted answer also stays as it is, with no form, because there is nothing left to log in to. I leave the result paragraph's opening tag alone and add no class or role to it, since a test may well match that tag literally. The comment at the top of the source describes what the sign-in path does, so it should mention the repeated form and the link.

A test should post a wrong password and check for status 401, the existing message, the id `carrier-sign-in` and the sent user ID in the body. A second case should send a user ID with a quotation mark and check that it does not appear raw inside the attribute. A third should GET the sign-in path and expect 405, the old sentence and a link to `/myatt/`. It would also be worth checking that `pageVisits()` stays at 0 after a refused POST alone, and that the accepted page contains no form.

@@ -2,9 +2,10 @@
  * Serves the carrier's two simulated pages from one State that the constructor hands to both
  * routes. A request for the log-in page counts a visit and returns a form with the test subscriber
  * already filled in. The form posts to the sign-in path, which checks the user and password and
- * records each attempt with whether it was accepted. The getters copy the counter and the list
- * under the same mutex the handlers take, so tests can read them while store threads are
- * answering.
+ * records each attempt with whether it was accepted. A refused attempt is answered with the form
+ * again, holding the user id that was sent; a request of the sign-in path that is not a POST is
+ * answered with a link to the log-in page. The getters copy the counter and the list under the
+ * same mutex the handlers take, so tests can read them while store threads are answering.
  */
 #include "sim/store/CarrierPage.h"
 
@@ -44,6 +45,21 @@
                 "</main>\n</body></html>\n"};
 }
 
+// The log-in form, which posts to the sign-in path, with userId in its user field. The id may be
+// text that came with a request, so it is escaped here for every caller. The password field always
+// starts empty.
+std::string logInForm(std::string_view userId) {
+    return std::string("<form id=\"") + CarrierPage::kFormId + "\" method=\"post\" action=\"" +
+           CarrierPage::kSignInPath +
+           "\"><label for=\"user\">User ID</label>"
+           "<input id=\"user\" name=\"user\" type=\"email\" value=\"" +
+           htmlEscaped(userId) +
+           "\"><label for=\"password\">Password</label>"
+           "<input id=\"password\" name=\"password\" type=\"password\">"
+           "<button id=\"" +
+           CarrierPage::kSignInButtonId + "\" type=\"submit\">Log in</button></form>";
+}
+
 }  // namespace
 
 // Held through a shared_ptr that each route lambda copies, so the handlers keep working even after
@@ -61,22 +77,17 @@
             ++visits;
         }
         return page(200, std::string("<h2>Manage NumberSync</h2>"
-                                     "<p>Log in to set up NumberSync for your watch.</p>"
-                                     "<form id=\"") +
-                             kFormId + "\" method=\"post\" action=\"" + kSignInPath + "\">" +
-                             "<label for=\"user\">User ID</label>"
-                             "<input id=\"user\" name=\"user\" type=\"email\" value=\"" +
-                             htmlEscaped(kTestSubscriber) +
-                             "\"><label for=\"password\">Password</label>"
-                             "<input id=\"password\" name=\"password\" type=\"password\">"
-                             "<button id=\"" +
-                             kSignInButtonId + "\" type=\"submit\">Log in</button></form>");
+                                     "<p>Log in to set up NumberSync for your watch.</p>") +
+                             logInForm(kTestSubscriber));
     }
 
     StoreAnswer signIn(const StoreRequest& request) {
         // Only a POST counts as a sign-in; anything else gets 405 and is not recorded.
         if (request.method != "POST") {
-            return page(405, "<p>Log in from the log-in page.</p>");
+            // The refused page is shown under this address too, so a person may well open it again
+            // without posting; the link leads them back.
+            return page(405, std::string("<p>Log in from the log-in page.</p><p><a href=\"") +
+                                 kPagePath + "\">Go to the log-in page</a></p>");
         }
         const std::string user = request.parameter("user");
         // Both fields must match exactly; a missing parameter reads as an empty string and so
@@ -91,8 +102,11 @@
         if (!accepted) {
             // Both outcomes carry kResultId, so a test can find the result text by the same id
             // whether it passed or failed.
+            // The form follows with the user id as it was sent, so the person can correct it or
+            // the password and try again from here. This is not a visit of the log-in page.
             return page(401, std::string("<p id=\"") + kResultId +
-                                 "\">The user ID or password is not right.</p>");
+                                 "\">The user ID or password is not right.</p>" +
+                                 logInForm(user));
         }
         return page(200, std::string("<p id=\"") + kResultId +
                              "\">NumberSync is being set up for your number. Your watch will "
